A program that waits for a key usually circles through a few instructions that change nothing. Today `RunToEnd` executes every round of such a loop. When no key ever comes, a run with a large step limit spends nearly all its work repeating the same rounds before it stops.

Once a run is going round a short loop that stores nothing and leaves the registers as they were, the repeated rounds should be passed over instead of executed. The passed-over instructions still count as steps. For a given step limit and the same keys, the result must be what it is today.

The inner loop of `RunToEnd` works in bursts: `burst` is the smaller of the instructions left under the limit and those left before the next dispatch, and `while (n < burst)` calls `ExecuteWith` for each one. Nothing there notices that the machine is back where it was a moment ago. The command-line run passes a step limit too, so a program that waits for a key that never comes consumes that limit one instruction at a time.

The rounds are predictable. A round that executes no ST and takes no interrupt leaves memory, TECL and PANT alone, because only those two events write them during a burst. What the program does next then depends on `ExecAddr`, A, X, Z and EI. If those five values return to what they were, the next round repeats the last one exactly. I therefore take them as a tuple at the start of the burst and compare after each instruction while `watching` holds. On a match, `n` is the length of the round, and `(burst - n) / n * n` is the number of instructions in the whole rounds that still fit.

Take a program that starts at 10 with `BR /10` in word 10, a limit of 1000 and no keys. The present lines execute that branch 1000 times. With the new lines the first execution brings `ExecAddr` back to 10 with the other registers unchanged, so `n` is 1 and 999 is added to it. The burst ends at 1000 steps, and the run is still `Stopped` with CP 10.

A longer loop shows the remainder. Word 20 holds EI and word 21 holds `BR /20`; the run starts at 20 with a limit of 10001. The first burst starts with EI at 0 and the round sets it to 1, so nothing matches and all 4096 instructions are executed. The second burst starts at 20 with EI already 1, matches after 2 instructions and adds 4094. The last burst has 1809 instructions: it matches at 2, adds 1806 and executes the one that remains. The total is 10001 and CP is 21, as it is when every instruction is executed.

Keys need care. With EI at 1 and a key waiting, the interrupt writes the return address and TECL, so that branch clears `watching`. If a key waits while EI stays 0 for the whole round, it waits in the repeated rounds as well, and passing over them is still right. New keys should arrive only through `dispatch` or a screen callback. The first happens between bursts, and the second follows a store, which has already ended the watch.

Recognising only a branch to itself would be simpler, but it would miss the loop that executes EI again on every round. At the other extreme, comparing against every earlier state would burden all programs. I watch only from the start of each burst and for at most 16 instructions, so a loop entered in mid-burst is executed until that burst ends and caught in the next one. The cost for ordinary programs is two tests of `watching` per instruction, which the existing benchmark should confirm is acceptable.

I keep the skip inside the burst instead of jumping straight to the step limit. `steps` and `sinceDispatch` still grow by `n`, so dispatches fall after the same instruction counts and the console can still deliver a key or a stop request. One visible consequence is that a waiting run without a limit reaches a higher step count in the same time before the user stops it.

Tests should pin down both examples, including the step totals and CP, and a key typed during `dispatch` while the program waits. They should also cover a loop that counts in A and a loop that stores to memory, since neither may be cut short. Comparing against a run that calls `ExecuteInstruction` step by step would cover the decode results too. I expect those to match, because each round ends with the same branch and the same instructions after it.

@@ -1,4 +1,6 @@
 #include "exec/RunToEnd.h"
+
+#include <tuple>
 
 #include "core/ExecuteInline.h"
 #include "core/IntegerText.h"
@@ -13,6 +15,24 @@
         return {std::nullopt, kOutOfRange};
     return {static_cast<std::uint16_t>(*value), {}};
 }
+
+namespace {
+
+// The longest wait loop that a run recognises, in instructions.
+constexpr std::uint32_t kLongestWaitLoop = 16;
+
+// The registers that decide what a program does next as long as it stores nothing and takes no
+// interrupt. When all of them come back, the next round of the loop repeats the last one.
+auto LoopRegisters(const TMachineState& s) {
+    return std::make_tuple(s.ExecAddr, s.A, s.X, s.Z, s.EI);
+}
+
+// True when the word about to be executed is an ST, which may change memory, TECL or PANT.
+bool StoresNext(const TMachineState& s) {
+    return ((PeekWord(s, s.ExecAddr) & 0xFFFu) >> 9) == 0;
+}
+
+} // namespace
 
 RunResult RunToEnd(TMachineState& s, Console& console, std::uint16_t start, std::uint64_t maxSteps,
                    ScreenListener* screen) {
@@ -34,7 +54,14 @@
         const auto burst = static_cast<std::uint32_t>(left < toDispatch ? left : toDispatch);
         std::uint32_t n = 0;
         bool outside = false;
+        // A program that waits for a key circles through a few instructions that change nothing.
+        // Only the first instructions of a burst are watched for that: a loop entered later is
+        // still going round when the next burst starts.
+        const auto head = LoopRegisters(s);
+        bool watching = true;
         while (n < burst) {
+            if (watching)
+                watching = n < kLongestWaitLoop && !StoresNext(s);
             const ExecOutcome outcome = ExecuteWith<true>(s, &deferred);
             if (outcome == ExecOutcome::OutsideMemory) {
                 outside = true;
@@ -51,9 +78,16 @@
                 s.MP[ReturnAddressWord] = s.ExecAddr;
                 s.ExecAddr = InterruptEntry;
                 s.TECL = console.readKey();
+                watching = false;
             }
             if (s.Halted)
                 break;
+            if (watching && LoopRegisters(s) == head) {
+                // The round took n instructions. Count the whole rounds that fit in the burst as
+                // executed; the loop runs what remains of the last one.
+                n += (burst - n) / n * n;
+                watching = false;
+            }
         }
         steps += n;
         sinceDispatch += n;
